When a drawing's start call carries no document_context, state_at can still report a document for calls made on that drawing, namely whichever open document has context 0. Such calls should come back without a document, because naming an unrelated one misleads whoever reads the state.

When a drawing starts, its `document` is filled by `reader::read_uint(call, "document_context")`, which gives zero when the attribute is absent. After that, a drawing that names no document looks the same as one that names context 0. In `tell`, `of_document` is true as soon as `state.drawing` is set, so the lookup goes ahead with that zero. The font lookup in `start_drawing` already guards against this by asking `call.has("document_context")`, but the fact is not kept for later, so `tell` has nothing to check.

Suppose a document with context 0 is open and a memory context starts as drawing 3 without a `document_context`. For a call on drawing 3, the present lines look up document 0, find it and put it into `state.document`. With the absence recorded, `state.document` stays empty. If the start of drawing 3 does carry `document_context="0"`, both versions report document 0, so zero has to remain a usable context. That rules out treating zero as a marker for "none".

I make `Drawing::document` a `std::optional<uint32_t>`, the form that `resource` beside it already has, and set it only when the start call has the attribute. Checking `document_context` on the target call inside `tell` would be the wrong test: the existing rule is that a call on a drawing takes the drawing's document and not its own attribute, and a paint may well lack the attribute while its drawing has it. I keep that rule, so a call on a drawing without a document gets none, even if the call names one itself.

The font lookup has to follow the new type, and the optional takes over its `has` check, so the fonts of a drawing come out as before. Calls that are not on a followed drawing still use their own `document_context`, and `ORV_document_start` still reports no document. A test should open a document with context 0, then pin down a call on a drawing whose start omits the attribute and a call on one whose start gives it as 0.

@@ -112,11 +112,15 @@
         const bool begins = call.name.ends_with("_start") && call.name != "ORV_group_start";
         if (call.has("drawing_context") && !begins && drawing != drawings_.end())
             state.drawing = drawing->second.state;
-        // A call on a drawing takes the drawing's document, not the call's own document_context.
-        const auto document =
-            documents_.find(state.drawing ? drawing->second.document : reader::read_uint(call, "document_context"));
-        const bool of_document = state.drawing || call.has("document_context");
-        if (of_document && call.name != "ORV_document_start" && document != documents_.end())
+        // A call on a drawing takes the drawing's document, not the call's own document_context. If the drawing
+        // has no document, neither has the call.
+        std::optional<uint32_t> context;
+        if (state.drawing)
+            context = drawing->second.document;
+        else if (call.has("document_context"))
+            context = reader::read_uint(call, "document_context");
+        const auto document = context ? documents_.find(*context) : documents_.end();
+        if (call.name != "ORV_document_start" && document != documents_.end())
             state.document = document->second.state;
         // Listed in id order, as the map holds them, finished resources included.
         for (const auto& [id, resource] : resources_)
@@ -160,7 +164,8 @@
     struct Drawing
     {
         DrawingState state;
-        uint32_t document = 0;
+        // Empty if the start call has no document_context; 0 is a context like any other.
+        std::optional<uint32_t> document;
         // Set only for resource drawings; finish_drawing uses it to close or drop the resource.
         std::optional<uint32_t> resource;
         uint64_t deeper = 0;  // groups beyond the deepest that is followed
@@ -181,7 +186,8 @@
     {
         Drawing drawing;
         DrawingState& state = drawing.state;
-        drawing.document = reader::read_uint(call, "document_context");
+        if (call.has("document_context"))
+            drawing.document = reader::read_uint(call, "document_context");
         state.from = reader::call_address_text(call);
         // Strips "ORV_" and "_start". For example, ORV_memory_context_start (24 characters) gives
         // substr(4, 14), which is memory_context.
@@ -189,10 +195,10 @@
         state.context = reader::read_uint(call, "drawing_context");
         state.page = summary.page;
         state.warnings_before = warnings_;
-        const auto document = documents_.find(drawing.document);
+        const auto document = drawing.document ? documents_.find(*drawing.document) : documents_.end();
         // Fonts go in order: the document's first, then the drawing's own, so the last one is in
         // force.
-        if (call.has("document_context") && document != documents_.end() && document->second.font)
+        if (document != documents_.end() && document->second.font)
             state.fonts.push_back(*document->second.font);
         if (const std::optional<FontState> font = font_of(call); font)
             state.fonts.push_back(*font);
